When a pixel check in the Picture tests fails, the log often does not say where. The loops along the two drawn lines and over the rectangle's corners report colours but no position. The filled rectangle reports only a total, and the circle and arc checks report only a false expression. A failed drawing test should tell the reader which pixel was wrong and what colour it had. For the circle and arc, it should show what was drawn around the checked point, and for the arc under which scale. The fill should also be checked pixel by pixel. Existing checks must stay as strict.

The drawing cases read pixels back and compare them, which is the right method, but their failures say little about where the drawing went wrong. In the line case, one `QCOMPARE` runs for each x from 5 to 20 in row 10, and another runs for each y from 11 to 25 in column 20. If one of them fails, Qt Test prints the two colours and the source line. That source line is the same for every pass of the loop, so the failing coordinate is lost.

The corner check of the rectangle has the same weakness. It walks over four corners with one comparison, so a failure means that some corner is not red, but not which one. The difference matters there, because a missing corner at `b` points to a different mistake than a missing corner at `a`.

The circle and arc checks say even less. They use `QVERIFY(redNear(...))`, and `redNear` returns a bool that allows one pixel of slack. On failure the log holds the expression and the fact that it was false. It does not show whether the outline is two pixels off, ten pixels off or absent, and that is the first thing I would want to know about a rasterised outline.

The fill check counts blue pixels over the whole image and compares the total with 36. Suppose the fill misses its bottom row: the log then shows 30 against 36, and I have to work out which edge is short. A total can also hide an error completely. If one pixel inside the rectangle is missing and one stray blue pixel lies elsewhere, the count is still 36, and the two corner checks after it can pass as well.

I want two kinds of failure text, because there are two kinds of check. For an exact pixel, `pixelReport` gives the position, the colour found there and the colour wanted. For a check with slack, a single colour would not help, so `surroundings` draws the neighbourhood as text, with '#' for a pixel of the given colour and '.' for any other. Both read the picture through `at`, so they describe the same retained image that the checks examine.

Take the red line with a gap at x = 12, where the pixel is still white. Today the comparison reports white against red for the loop's source line, and nothing names 12. With the new check the text reads "pixel (12, 10) is #ffffffff, expected red". I print the colour with `QColor::HexArgb` because `QColor` equality takes alpha into account, so a pixel that differs only in alpha would otherwise look identical to the expected one.

For the circle, the comment in the test names the likely mistake: a radius taken in vertical units, which is 10 pixels instead of 20. The check at (70, 50) would fail first, and today its log contains only that expression. `surroundings` covers 10 pixels on each side, so around (70, 50) it shows columns 60 to 80, and the wrong outline should appear at the left edge of the picture, about 10 columns from the middle. A margin of 5 would have shown only dots in that case, which is why I choose 10. The window is then 21 by 21 pixels, or 462 characters with the line breaks, which stays modest because some versions of Qt Test probably cut very long messages.

The arc checks run for two scales, and the same source lines serve both. A failure therefore also has to say whether y grows upward or downward at that moment. A small lambda, `around`, puts that in front of the neighbourhood text. I give it an explicit `QByteArray` return type, because with Qt's string builder enabled the concatenation could otherwise deduce an expression type that refers to temporaries.

For the fill I test each pixel inside the counting loop: it must be blue exactly when it lies in the rectangle from `c` to `d`. `QRect` built from two points includes both of them, so with c = (25, 20) and d = (30, 25) it holds 6 by 6 pixels, which matches the total. With the bottom row missing, the first failure is "pixel (25, 25) is #ffffffff, expected blue", provided the background there is white. Outside the rectangle the text says "not blue" instead of "white", since the same picture also carries a red outline. This makes the test stricter, but `fillRectangle` is documented to fill every pixel from corner to corner, both inclusive, so a correct picture passes. I keep the total as well.

I considered turning the loops into data-driven rows, as Qt Test offers, since each row name would then identify the pixel. That would redraw the picture for every pixel and split cases that belong together, because the line case also follows the pen from one call to the next. I also considered printing with `qDebug` before each check, but that would fill the log of passing runs. Text attached to `QVERIFY2` appears only with the failure it explains.

Replacing `QCOMPARE` by `QVERIFY2` in the loops does not loosen anything, because the condition is still equality between the same two colours. What `QCOMPARE` printed, the found and the expected value, is carried by the new text. The temporaries behind `constData()` live until the end of the full expression in which Qt Test takes its description, so the pointer remains valid there.

One limit is worth keeping in mind. `surroundings` reads outside the image if the point lies within 10 pixels of an edge, and `pixelColor` then returns an invalid colour along with a warning. The points used here range from 20 to 80 on a client area that is probably 100 by 100, so their windows run from 10 to 90 and stay inside. No separate test of the texts seems necessary; the useful confirmation is to break a drawing call locally and read the message.

@@ -32,6 +32,26 @@
 // Reads the retained image only, so overlay lines never show here; composedImage is needed for
 // them.
 QColor at(const Picture& picture, int px, int py) { return picture.image().pixelColor(px, py); }
+
+// Failure text for a check on one exact pixel: where it is, the colour found and the one wanted.
+// The colour includes alpha, because QColor's equality does too.
+QByteArray pixelReport(const Picture& picture, int px, int py, const char* wanted) {
+  const QString found = at(picture, px, py).name(QColor::HexArgb);
+  return QString::asprintf("pixel (%d, %d) is %s, expected %s", px, py, qPrintable(found), wanted).toUtf8();
+}
+
+// Failure text for a check with some slack around (px, py): the 21 x 21 pixels centred there, one
+// text row per pixel row, '#' for a pixel of `colour` and '.' for any other. The point should lie
+// at least 10 pixels inside the image.
+QByteArray surroundings(const Picture& picture, int px, int py, const QColor& colour) {
+  const int margin = 10;
+  QByteArray text = QString::asprintf("pixels around (%d, %d):", px, py).toUtf8();
+  for (int y = py - margin; y <= py + margin; ++y) {
+    text += '\n';
+    for (int x = px - margin; x <= px + margin; ++x) text += at(picture, x, y) == colour ? '#' : '.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,7 +164,8 @@
     picture.clear();
     picture.line(5, 10, 20, 10, kRed);
     // From 5 to 20 inclusive: 16 pixels in a single row.
-    for (int x = 5; x <= 20; ++x) QCOMPARE(at(picture, x, 10), kRed);
+    for (int x = 5; x <= 20; ++x)
+      QVERIFY2(at(picture, x, 10) == kRed, pixelReport(picture, x, 10, "red").constData());
     QCOMPARE(at(picture, 4, 10), kWhite);
     QCOMPARE(at(picture, 21, 10), kWhite);
     QCOMPARE(at(picture, 12, 9), kWhite);
@@ -152,7 +173,8 @@
     QCOMPARE(picture.pen(), QPointF(20, 10));
     picture.lineTo(20, 25, kBlue);
     // Starts at 11 because pixel (20, 10) is the end shared with the red line.
-    for (int y = 11; y <= 25; ++y) QCOMPARE(at(picture, 20, y), kBlue);
+    for (int y = 11; y <= 25; ++y)
+      QVERIFY2(at(picture, 20, y) == kBlue, pixelReport(picture, 20, y, "blue").constData());
     QCOMPARE(picture.pen(), QPointF(20, 25));
     picture.moveTo(0, 0);
     // A zero-length line from the pen still marks its one pixel.
@@ -183,7 +205,8 @@
     QPoint a = picture.toPixel(5, 5);
     QPoint b = picture.toPixel(20, 15);
     for (QPoint corner : {a, b, QPoint(a.x(), b.y()), QPoint(b.x(), a.y())})
-      QCOMPARE(at(picture, corner.x(), corner.y()), kRed);
+      QVERIFY2(at(picture, corner.x(), corner.y()) == kRed,
+               pixelReport(picture, corner.x(), corner.y(), "red").constData());
     // Pixel (12, 20) inside the outline stays white: rectangle draws the outline only.
     QCOMPARE(at(picture, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2), kWhite);
     QCOMPARE(at(picture, b.x() + 1, a.y()), kWhite);
@@ -192,9 +215,17 @@
     // With y upward the larger y, 10, is the upper edge, so c = (25, 20) and d = (30, 25).
     QPoint c = picture.toPixel(25, 10);  // top-left on screen
     QPoint d = picture.toPixel(30, 5);
+    const QRect filled(c, d);  // both corners included
     int blue = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) blue += at(picture, x, y) == kBlue;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool isBlue = at(picture, x, y) == kBlue;
+        const bool inside = filled.contains(x, y);
+        blue += isBlue;
+        // Names the first pixel missing from the fill or lying outside it, which a total cannot.
+        QVERIFY2(isBlue == inside, pixelReport(picture, x, y, inside ? "blue" : "not blue").constData());
+      }
+    }
     // Counting over the whole image checks that the fill covers exactly 6 x 6 = 36 pixels and none
     // beyond its corners.
     QCOMPARE(blue, (d.x() - c.x() + 1) * (d.y() - c.y() + 1));
@@ -219,13 +250,13 @@
     };
     // redNear allows one pixel of slack either way, so the rasterised outline need not hit the
     // exact pixel.
-    QVERIFY(redNear(70, 50));
-    QVERIFY(redNear(30, 50));
-    QVERIFY(redNear(50, 30));
-    QVERIFY(redNear(50, 70));
+    QVERIFY2(redNear(70, 50), surroundings(picture, 70, 50, kRed).constData());
+    QVERIFY2(redNear(30, 50), surroundings(picture, 30, 50, kRed).constData());
+    QVERIFY2(redNear(50, 30), surroundings(picture, 50, 30, kRed).constData());
+    QVERIFY2(redNear(50, 70), surroundings(picture, 50, 70, kRed).constData());
     // Rows 40 and 60 are where a radius taken in vertical units (10 pixels) would have drawn.
-    QVERIFY(!redNear(50, 40));
-    QVERIFY(!redNear(50, 60));
+    QVERIFY2(!redNear(50, 40), surroundings(picture, 50, 40, kRed).constData());
+    QVERIFY2(!redNear(50, 60), surroundings(picture, 50, 60, kRed).constData());
   }
 
   void arcRunsCounterClockwiseOnScreen() {
@@ -246,15 +277,19 @@
             if (at(picture, x + dx, y + dy) == kRed) return true;
         return false;
       };
-      QVERIFY(redNear(80, 50));  // right
-      QVERIFY(redNear(50, 20));  // top on screen
+      // The checks run once for each scale, so the failure text also names the scale in use.
+      auto around = [&](int x, int y) -> QByteArray {
+        return (upward ? "y upward, " : "y downward, ") + surroundings(picture, x, y, kRed);
+      };
+      QVERIFY2(redNear(80, 50), around(80, 50).constData());  // right
+      QVERIFY2(redNear(50, 20), around(50, 20).constData());  // top on screen
       // 50 + 30 cos 45° = 71.2 and 50 - 30 sin 45° = 28.8.
-      QVERIFY(redNear(71, 29));  // 45 degrees up-right
-      QVERIFY(!redNear(20, 50));
-      QVERIFY(!redNear(50, 80));
+      QVERIFY2(redNear(71, 29), around(71, 29).constData());  // 45 degrees up-right
+      QVERIFY2(!redNear(20, 50), around(20, 50).constData());
+      QVERIFY2(!redNear(50, 80), around(50, 80).constData());
       // Left, bottom and down-right lie outside the quarter from 0 to about pi/2, so they stay
       // white.
-      QVERIFY(!redNear(71, 71));
+      QVERIFY2(!redNear(71, 71), around(71, 71).constData());
     }
   }
 
